The tests for Set Detectors run from code can miss a sheet that comes forward and goes back. The summary sweep test looks at the sheets only when its timer fires, and the file deletion test compares them only after the command ends. A brief jump away and back, which the user could see as a flicker, passes both. These tests should fail on any change of sheet during the command, even one undone at once. We also want the operation itself, called from code, checked from several combinations of Explore and classification sheets, including that the summary is refilled.

The rule these tests protect is that Set Detectors leaves the user's sheet alone when code runs it, and brings the summary forward only on the user's own click. The page context states the same rule for the `SetDetectors` hook: it runs from code, so it leaves every page where it is. A test of that rule has to notice any change of sheet while the command works, not just a wrong sheet at a moment that happens to be inspected.

The sweep test falls short of that because it only samples. A zero-interval `QTimer` compares the current sheets of `PgMain`, `PgExplore` and `PgClassification` with the expected ones, and it runs only when the sweep lets the event loop turn. Whatever happens between two timeouts goes unseen. The deletion test is weaker still, since it compares `PgExplore` and `PgClassification` once, after the click has returned.

Suppose a sweep step brings `TSSummary` forward and then puts `TsAutomateSummary` back before the next timeout. With the present lines `Away` stays 0, and the final comparison of `PgClassification` succeeds, so the test passes. If I count the `currentChanged` signals of the tab widgets, the same step adds 2 to the count, one for going and one for coming back, and a comparison with 0 fails. The same reasoning holds for a deletion that flips to the summary and returns.

So the signal is the right source for this check. `QTabWidget` emits `currentChanged` synchronously whenever its current index changes, whether or not the event loop runs in between. The alternative of sampling more often does not help, because the timer already has an interval of 0 and the gaps come from the command holding the thread. Pumping events from the test is no better, since the test has no control inside the command.

I still keep the sampling next to the signal count. It answers a different question: what the window shows at the moments when a running command lets it paint. That includes the gauge, which has no tab signal to count. The requirement of at least two samples also proves that the sweep really lets the window update, so it stays together with `Away` and `GaugeHidden`.

Both tests need the same preparation and the same watch, and a third test needs them too. I therefore put the watch in one small struct, `TSheetWatch`, beside `TWindow`. It takes the Explore sheet, the classification sheet and optionally a gauge, puts the user on those sheets, and only then connects to the three tab widgets. That order matters, because otherwise the preparation itself would count as turns whenever the window starts on other sheets.

The watch compares against sheet names and not against whatever is current when it starts. If it merely remembered the current widgets, a `setCurrentWidget` that had no effect would go unnoticed, and the test would then watch the wrong sheet. With names, `InFront` compares all three tab widgets with the intended pages, just as the sampling lambda does now, with `PgMain` expected on `TsExplore`, where `TWindow` puts it.

Lifetime needs a little care. The connections use the watch's own `Timer` as their context object, so they end when the watch is destroyed, and the watch is declared after the window it refers to, so it is destroyed first. The sweep test later clicks Set Detectors as the user, and that click does turn the classification tabs. The count is compared before that click, so the legitimate turn cannot disturb it, and the sampling no longer needs an explicit stop.

The sweep and the deletion both exercise Set Detectors indirectly, each from a single arrangement of sheets. I also want the operation itself under test. A data-driven test can call `Hooks.SetDetectors` from the four combinations of `TsClassification` or `TsVariability` with `TsAutomateSummary` or `TsClassExplorer`. None of these starts on `TSSummary`, so a request for the summary sheet shows up as a turn in every row.

That test calls the hook through `GuardedCommand`, because real callers run inside the command guard as well. This also makes the sampling active, since it ignores timeouts while the guard is not busy, and an exception ends up as an error message that the scripted dialogs record. `MeSummary` is cleared first and must hold text afterwards, which shows that the operation did its work and did not simply return early. Without that check, a hook that did nothing would satisfy the sheet comparison perfectly.

For the deletion I compare both `Turns` and `Away` with 0, but I set no minimum for `Samples`. Whether that command pumps events while it works is its own affair, and probably depends on how it refreshes the memory panels. The turn count does not depend on it, so the check is meaningful even when no sample is taken. The existing comparisons of the final sheets stay, because they name the sheet that is wrong when something fails.

One risk is a tab widget that changes its current index for a reason other than a page request, for example because a tab is hidden and shown again during the command. That would also fail the new check, and I think it should, since the user would lose the sheet for that moment. The page context's rule that a command run from code never asks for a page suggests that no such turn happens today. The test's expectations therefore match the documented behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // Set Detectors run by code stays where the user is: every step of the summary sweep keeps its
 // sheet and gauge in view, and deleting a file's events on the variability page shows the new
-// report there. Only the user's own click on Set Detectors brings the summary forward.
+// report there. No tab widget turns meanwhile, not even to turn back at once. Only the user's own
+// click on Set Detectors brings the summary forward.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -46,6 +47,36 @@
   TFmMain Main;
 };
 
+// Puts the user on two sheets of the Explore page and watches whether they stay in front. Turns
+// counts every change of a tab widget, also one taken back at once; the samples are what the user
+// sees whenever a running command lets the window paint.
+struct TSheetWatch {
+  TSheetWatch(TWindow& AWindow, const QString& AExplore, const QString& AClassification, QWidget* AGauge = nullptr)
+      : W(AWindow), Explore(AExplore), Classification(AClassification), Gauge(AGauge) {
+    W.Main.Pages("PgExplore")->setCurrentWidget(W.Main.Page(Explore));
+    W.Main.Pages("PgClassification")->setCurrentWidget(W.Main.Page(Classification));
+    for (const char* Tabs : {"PgMain", "PgExplore", "PgClassification"})
+      QObject::connect(W.Main.Pages(Tabs), &QTabWidget::currentChanged, &Timer, [this] { ++Turns; });
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+      if (!TCommandGuard::Instance().Busy()) return;
+      ++Samples;
+      if (!InFront()) ++Away;
+      if (Gauge && !Gauge->isVisible()) ++GaugeHidden;
+    });
+    Timer.start(0);
+  }
+  bool InFront() {
+    return W.Current("PgMain") == W.Main.Page("TsExplore") && W.Current("PgExplore") == W.Main.Page(Explore) &&
+           W.Current("PgClassification") == W.Main.Page(Classification);
+  }
+
+  TWindow& W;
+  const QString Explore, Classification;
+  QWidget* const Gauge;
+  int Turns = 0, Samples = 0, Away = 0, GaugeHidden = 0;
+  QTimer Timer;
+};
+
 }  // namespace
 
 class CommandsFromCodeTest : public QObject {
@@ -56,30 +87,17 @@
   void SummarySweepStaysOnItsSheet() {
     TWindow W;
     auto& Page = *W.Main.findChild<TFitnessPage*>();
-    W.Main.Pages("PgExplore")->setCurrentWidget(W.Main.Page("TsClassification"));
-    W.Main.Pages("PgClassification")->setCurrentWidget(W.Main.Page("TsAutomateSummary"));
+    TSheetWatch Watch(W, "TsClassification", "TsAutomateSummary", Page.GaAutomation);
     const char* const Grid[] = {"-1.0", "-0.5", "0.5", "0.5", "1.0", "0.5", "5.0", "6.0", "1.1"};
     for (size_t i = 0; i < 9; ++i) Page.SummarySweepEdits[i]->setText(Grid[i]);
-    // What the user sees whenever the sweep lets the window paint.
-    int Samples = 0, Away = 0, GaugeHidden = 0;
-    QTimer Watch;
-    connect(&Watch, &QTimer::timeout, [&] {
-      if (!TCommandGuard::Instance().Busy()) return;
-      ++Samples;
-      if (W.Current("PgMain") != W.Main.Page("TsExplore") || W.Current("PgExplore") != W.Main.Page("TsClassification") ||
-          W.Current("PgClassification") != W.Main.Page("TsAutomateSummary"))
-        ++Away;
-      if (!Page.GaAutomation->isVisible()) ++GaugeHidden;
-    });
-    Watch.start(0);
     QTest::mouseClick(Page.BtnSummaryAutomation, Qt::LeftButton);
-    Watch.stop();
     QVERIFY(W.Dialogs.Errors.empty());
     QCOMPARE(Page.LastReport()->windowTitle(), QString("Z Value Automation"));
     QCOMPARE(SplitLines(Page.LastReport()->MeText->toPlainText().toStdString()).empty(), false);
-    QVERIFY(Samples >= 2);
-    QCOMPARE(Away, 0);
-    QCOMPARE(GaugeHidden, 0);
+    QVERIFY(Watch.Samples >= 2);
+    QCOMPARE(Watch.Turns, 0);
+    QCOMPARE(Watch.Away, 0);
+    QCOMPARE(Watch.GaugeHidden, 0);
     QCOMPARE(W.Current("PgClassification"), W.Main.Page("TsAutomateSummary"));
 
     // The user's own click on Set Detectors shows the summary it made.
@@ -90,16 +108,40 @@
     QCOMPARE(W.Current("PgClassification"), W.Main.Page("TSSummary"));
   }
 
+  void SetDetectorsFromCodeStaysOnTheSheet_data() {
+    QTest::addColumn<QString>("Explore");
+    QTest::addColumn<QString>("Classification");
+    for (const char* Explore : {"TsClassification", "TsVariability"})
+      for (const char* Classification : {"TsAutomateSummary", "TsClassExplorer"})
+        QTest::addRow("%s, %s", Explore, Classification) << QString(Explore) << QString(Classification);
+  }
+
+  void SetDetectorsFromCodeStaysOnTheSheet() {
+    QFETCH(QString, Explore);
+    QFETCH(QString, Classification);
+    TWindow W;
+    auto& Reading = *W.Main.findChild<TReadingPage*>("ReadingPage");
+    TSheetWatch Watch(W, Explore, Classification);
+    Reading.MeSummary->clear();
+    QVERIFY(GuardedCommand([&] { W.Main.Hooks.SetDetectors(); }));
+    QVERIFY(W.Dialogs.Errors.empty());
+    // The summary is made anew, but the user is not taken to it.
+    QVERIFY(!Reading.MeSummary->toPlainText().isEmpty());
+    QCOMPARE(Watch.Turns, 0);
+    QVERIFY(Watch.InFront());
+  }
+
   void DeletingAFileStaysOnTheVariabilityPage() {
     TWindow W;
     auto& Page = *W.Main.findChild<TVariabilityPage*>("VariabilityPage");
-    W.Main.Pages("PgExplore")->setCurrentWidget(W.Main.Page("TsVariability"));
-    W.Main.Pages("PgClassification")->setCurrentWidget(W.Main.Page("TsClassExplorer"));
+    TSheetWatch Watch(W, "TsVariability", "TsClassExplorer");
     Page.SeVariabilityBins->setValue(3);
     Page.SePlate->setValue(1);
     W.Dialogs.Answers = {Dialogs::TAnswer::Yes};
     QTest::mouseClick(Page.BtnDeleteFile, Qt::LeftButton);
     QCOMPARE(W.Dialogs.Infos, (std::vector<std::string>{"Deleted 3 data points"}));
+    QCOMPARE(Watch.Turns, 0);
+    QCOMPARE(Watch.Away, 0);
     QCOMPARE(W.Current("PgExplore"), W.Main.Page("TsVariability"));
     QCOMPARE(W.Current("PgClassification"), W.Main.Page("TsClassExplorer"));
     // The report of the set without file 1, recalculated after the detectors were set again.
